A `BlendedLine` ignores the colour and alpha modulation of the surface it is built from. If a caller sets `SDL_SetSurfaceAlphaMod` or `SDL_SetSurfaceColorMod` on a rendered text surface, a platform blit fades or tints the text, but the prepared line still draws at full strength in its original colour.

The line should take on the modulation its ARGB8888 surface has at construction. Pixels faded below the smallest coverage step should disappear like other uncovered ones. Later modulation changes need not reach an existing line. Surfaces without modulation must draw exactly as they do today.

The constructor reads `argb->pixels` directly and decides from the raw 32-bit value whether a pixel is covered. SDL does not write modulation into the pixels. `SDL_SetSurfaceColorMod` and `SDL_SetSurfaceAlphaMod` only record factors on the surface, and a blit applies them later. Because this code does its own conversion and never asks for those factors, they are lost without any sign of it.

That matters because the class is described as blending a line the way the platform does for ARGB8888 over RGB565. Modulation is the platform's normal way to fade or tint a surface without rendering the text again. A caller who sets it and then builds a `BlendedLine` gets a result that clearly disagrees with a plain blit of the same surface.

I want to apply the factors during the conversion, not while drawing. `Draw` takes only a destination and a position, so a fade argument there would change the public interface. The conversion runs once per line, so the multiplications happen once and drawing costs nothing extra. The price is that the modulation is fixed at construction: a caller who changes it afterwards has to build a new line. I will say so in the comment at the top of the file, since a plain blit behaves differently in that respect.

Within the constructor, the scaling has to come before the coverage check, because alpha modulation can change which pixels count as covered. I will therefore scale each source row into a scratch row and let the run detection read that row under the name `row`. The check for uncovered pixels and the code that stores covered ones then work from the same values, so `runs_` and `pixels_` stay in step. Scaling separately at each read would also work, but it would repeat the arithmetic and make it easy to miss one of the reads. The scratch vector is allocated once for the whole surface and reused for every row.

Take an opaque red pixel, 0xFFFF0000, on a surface with an alpha modulation of 128. Today its top five bits give a coverage of 31, the highest step. With the scaling, its alpha becomes 255 * 128 / 255, which is 128, so the pixel reads as 0x80FF0000 and its coverage is 16. If the red modulation is 128 instead and the other factors are 255, the pixel becomes 0xFF800000: still fully covered, but a darker red.

A faint edge pixel shows why the order matters. The value 0x10FFFFFF has a coverage of 2 today, so it is stored. With an alpha modulation of 64, its alpha becomes 16 * 64 / 255, which rounds down to 4, and the top five bits are then zero. The pixel is skipped and the picture shows through, which is right for something that contributes nothing. At an alpha modulation of 7 or less, even an opaque pixel ends up with zero coverage, so every row records a run count of 0. The line keeps its width and height in that case.

Unmodulated surfaces need no separate path. Their factors are all 255, and multiplying an 8-bit channel by 255 and then dividing by 255 returns the same channel exactly, so the scratch row equals the source row. The getters take a non-const `SDL_Surface*` although they only read it, so a `const_cast` is needed. I will keep it inside one small helper, which is called after the existing guard has already refused a null surface.

A test should compare a line built from a modulated surface with one built from an unmodulated surface whose pixels were scaled beforehand by the same rounded-down formula, and the two should draw identically. It should cover alpha alone, colour alone, and a faint pixel that fades out between two stronger ones. I would not demand an exact match with a platform blit of a modulated surface, because the platform probably rounds differently there and may keep more than five bits of alpha.

@@ -4,6 +4,9 @@
  * by start and length pairs, and stores the covered pixels back to back in pixels_. Each stored
  * pixel packs 5 bits of alpha with a spread colour. Draw walks both arrays in the same order, so
  * they must stay in step.
+ *
+ * The colour and alpha modulation set on the surface goes into the stored pixels. It is read once,
+ * by the constructor, so changing it on the surface later does not alter a line already built.
  */
 #include "media/blended_line.h"
 
@@ -19,6 +22,32 @@
 // 21..26, with zero bits between the fields.
 constexpr std::uint32_t kSpread = 0x07E0F81F;
 
+// The factors set by SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod; 255 leaves a channel as
+// it is.
+struct Modulation {
+  Uint8 r = 255, g = 255, b = 255, a = 255;
+};
+
+Modulation ModulationOf(const SDL_Surface* surface) {
+  Modulation mod;
+  // SDL declares these getters with a non-const surface, though they only read it.
+  auto* const readable = const_cast<SDL_Surface*>(surface);
+  SDL_GetSurfaceColorMod(readable, &mod.r, &mod.g, &mod.b);
+  SDL_GetSurfaceAlphaMod(readable, &mod.a);
+  return mod;
+}
+
+// An 8-bit channel times factor/255, rounded down; a factor of 255 returns it unchanged.
+constexpr std::uint32_t Scale(std::uint32_t channel, Uint8 factor) {
+  return channel * factor / 255;
+}
+
+// An ARGB8888 pixel with each channel scaled by its own factor.
+std::uint32_t Modulate(std::uint32_t p, const Modulation& mod) {
+  return Scale(p >> 24, mod.a) << 24 | Scale(p >> 16 & 0xFF, mod.r) << 16 |
+         Scale(p >> 8 & 0xFF, mod.g) << 8 | Scale(p & 0xFF, mod.b);
+}
+
 }  // namespace
 
 BlendedLine::BlendedLine(const SDL_Surface* argb) {
@@ -26,14 +55,19 @@
   if (!argb || argb->format->format != SDL_PIXELFORMAT_ARGB8888 || argb->w > 65535) return;
   width_ = argb->w;
   height_ = argb->h;
+  const Modulation mod = ModulationOf(argb);
+  // The current row after modulation, which decides both what is covered and what is stored.
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(width_));
   for (int y = 0; y < height_; ++y) {
-    const auto* row =
+    const auto* source =
         reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(argb->pixels) +
                                                static_cast<std::ptrdiff_t>(y) * argb->pitch);
+    std::transform(source, source + width_, row.begin(),
+                   [&mod](std::uint32_t p) { return Modulate(p, mod); });
     const std::size_t count_at = runs_.size();
     runs_.push_back(0);
     for (int x = 0; x < width_;) {
-      if ((row[x] >> 27) == 0) {  // no coverage: the picture shows through
+      if ((row[x] >> 27) == 0) {  // no coverage once modulated: the picture shows through
         ++x;
         continue;
       }
